The desktop audio test plays a 1 kHz tone and later checks that the same tone arrives at about the same level. Its frequency, amplitude and sample rates are written as bare numbers in both the player and the check, so altering the tone on one side breaks the other without saying why. The sample decoding and the level measurement also sit inline in the test body and hide what it verifies. Please have the tone described in a single place that both sides use, and make the measurement readable, with the same tone played and the same tolerance.

The test has two halves that have to agree about one signal. `play()` synthesises a sine at 1000 Hz with a peak of 16000, at 44100 samples a second, and the end of the test looks for a 1000 Hz component in samples taken at 48000 a second and expects a level of 16000.0 / 32767. Nothing in the code ties these halves together. The frequency appears in three expressions, once in the player and once each for the cosine and sine sums, while the amplitude appears in the player, in the expectation and in the comment above it.

The consequence is easy to work out. If someone lowers the player's amplitude to 8000 and misses the check, the measured level falls to roughly 0.244 while the expectation stays at about 0.488, well outside the 0.05 tolerance. If someone changes only the player's frequency to 2000 Hz, the sums at 1000 Hz come out near zero. Both failures would look like a fault in the capture, although the test simply disagrees with itself.

I want the tone's properties stated once as named constants: `kToneHz`, `kToneAmplitude`, `kFullScale`, and the two rates `kPlayerRate` and `kRecordedRate`. The rates really are different, because the sound is played at 44100 and arrives at 48000, so they need separate names. What the two halves share is the formula for the phase, and `tone_phase(frame, rate)` takes the rate as an argument so that both can call it.

Constants alone would be a smaller change, but they would leave the expression for the angle written three times, and that expression is where a slip is hardest to spot. Passing the tone to `TonePlayer` as a constructor argument is another option. I see no use for it here: there is one tone, and a parameter would suggest a variety that the test does not have.

The measurement deserves a function of its own because its purpose is not obvious from the loop. It multiplies the samples by a cosine and a sine at the tone's frequency, sums each product, and takes the hypotenuse, so the result does not depend on the phase in which the tone arrives. `tone_level` gives this a name and a comment. It takes a `std::span<const double>`, so the caller selects the window with `last` and the offset arithmetic `left[left.size() - n + k]` goes away.

The window stays at 12000 samples, now derived as `kRecordedRate / 4`. At 48000 samples a second one cycle of the tone is 48 samples, so the window holds exactly 250 cycles. That matters, because over a fraction of a cycle the sums would pick up a small error, and I note the requirement beside the function. The `ASSERT_GE` on 48000 samples runs before the measurement, so `last` always has enough to take and the division by the window's size is safe. I leave the 48000u in that assertion alone, since it says how much sound to wait for and not what the tone is.

Decoding moves into `append_left`, which keeps the present bounds: it steps four bytes at a time while `s + 3` is below the packet's size, so an empty packet adds nothing and an incomplete final frame is ignored. For a frame whose left sample is the bytes 0x80 and 0x3E, the present loop forms 0x3E80, which is 16000, and pushes 16000 / 32767.0, about 0.4883. The helper forms the same integer and divides by `kFullScale`, which is 32767, so it pushes the same value. The bytes 0x80 and 0xC1 still become -16000 through the cast to `std::int16_t`.

On the player's side, take frame 11. The present expression computes a phase of about 1.5672 radians and a sine just under 1, and `lround` gives 16000. `tone_phase(11, kPlayerRate)` performs the same multiplications in the same order before the same division, so the written sample is also 16000. The chunk remains 441 frames, expressed as `kPlayerRate / 100`, which makes it clear that each write carries 10 ms of sound. The buffer size and the inner loop both use that one name.

The expectation keeps its strength: `kToneAmplitude / kFullScale` is the same quotient as 16000.0 / 32767, and the tolerance remains 0.05. The comment above it no longer needs to repeat the figures, so it says instead that the tone should arrive at the amplitude it was played at. Two standard headers become direct includes, `<span>` for the window and `<cstdint>` for the fixed-width types.

No new case is needed, because the existing test exercises every helper on its normal path. What it must go on pinning down is that the captured tone has the played level over the last quarter second. The check of packet times just above the decoding is a separate concern and stays as it is.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Plays a 1 kHz tone into the default output, as another program would, until destroyed.
+// The tone that is played and then looked for in the recording: 1 kHz at about half scale.
+constexpr double kToneHz = 1000;
+constexpr double kToneAmplitude = 16000;
+constexpr double kFullScale = 32767;
+constexpr std::uint32_t kPlayerRate = 44100;
+constexpr std::uint32_t kRecordedRate = 48000;
+
+// The tone's phase in radians at sample `frame` of a stream of `rate` samples a second.
+double tone_phase(std::uint64_t frame, std::uint32_t rate) {
+  return 2 * std::numbers::pi * kToneHz * static_cast<double>(frame) / rate;
+}
+
+// Appends the left channel of a 16-bit stereo packet to `left`, full scale being 1.
+void append_left(const PcmPacket& packet, std::vector<double>& left) {
+  for (std::size_t s = 0; s + 3 < packet.bytes.size(); s += 4)
+    left.push_back(static_cast<std::int16_t>(packet.bytes[s] | packet.bytes[s + 1] << 8) / kFullScale);
+}
+
+// The tone's amplitude in `samples` (at kRecordedRate), whatever phase it arrives in. The samples
+// should span whole cycles of the tone.
+double tone_level(std::span<const double> samples) {
+  double i_sum = 0, q_sum = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const double phase = tone_phase(k, kRecordedRate);
+    i_sum += samples[k] * std::cos(phase);
+    q_sum += samples[k] * std::sin(phase);
+  }
+  return 2 * std::hypot(i_sum, q_sum) / static_cast<double>(samples.size());
+}
+
+// Plays the tone into the default output, as another program would, until destroyed.
 class TonePlayer {
  public:
   TonePlayer() : thread_([this] { play(); }) {}
@@ -33,14 +65,15 @@
 
  private:
   void play() {
-    const pa_sample_spec spec{.format = PA_SAMPLE_S16LE, .rate = 44100, .channels = 2};
+    const pa_sample_spec spec{.format = PA_SAMPLE_S16LE, .rate = kPlayerRate, .channels = 2};
     pa_simple* out = pa_simple_new(nullptr, "tone", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr, nullptr, nullptr);
     if (!out) return;
-    std::vector<std::int16_t> chunk(441 * 2);
+    constexpr std::size_t kChunkFrames = kPlayerRate / 100;  // 10 ms
+    std::vector<std::int16_t> chunk(kChunkFrames * 2);
     for (std::uint64_t frame = 0; !stop_;) {
-      for (std::size_t f = 0; f < 441; ++f, ++frame)
-        chunk[2 * f] = chunk[2 * f + 1] = static_cast<std::int16_t>(
-            std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(frame) / 44100)));
+      for (std::size_t f = 0; f < kChunkFrames; ++f, ++frame)
+        chunk[2 * f] = chunk[2 * f + 1] =
+            static_cast<std::int16_t>(std::lround(kToneAmplitude * std::sin(tone_phase(frame, kPlayerRate))));
       if (pa_simple_write(out, chunk.data(), chunk.size() * 2, nullptr) < 0) break;
     }
     pa_simple_free(out);
@@ -73,8 +106,7 @@
     if (first_ms < 0) first_ms = packet->time.ms();
     EXPECT_GE(packet->time.ms(), last_ms) << "packet times go forward";
     last_ms = packet->time.ms();
-    for (std::size_t s = 0; s + 3 < packet->bytes.size(); s += 4)
-      left.push_back(static_cast<std::int16_t>(packet->bytes[s] | packet->bytes[s + 1] << 8) / 32767.0);
+    append_left(*packet, left);
   }
   const auto elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
   ASSERT_GE(left.size(), 48000u) << "a second of sound did not arrive";
@@ -82,15 +114,9 @@
   // A stamp is the counted samples plus the device's average delay, which may stand up to one step
   // away from the latest report; so the last packet may seem a few milliseconds younger than now.
   EXPECT_LE(last_ms, elapsed_ms + kStampStep.ms());
-  // The last quarter second holds the tone at about half scale (16000 / 32767).
-  const std::size_t n = 12000;
-  double i_sum = 0, q_sum = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double x = left[left.size() - n + k];
-    i_sum += x * std::cos(2 * std::numbers::pi * 1000 * k / 48000.0);
-    q_sum += x * std::sin(2 * std::numbers::pi * 1000 * k / 48000.0);
-  }
-  EXPECT_NEAR(2 * std::hypot(i_sum, q_sum) / n, 16000.0 / 32767, 0.05);
+  // The last quarter second holds the tone at the amplitude it was played at.
+  const auto last_quarter = std::span(left).last(kRecordedRate / 4);
+  EXPECT_NEAR(tone_level(last_quarter), kToneAmplitude / kFullScale, 0.05);
 
   AudioSourceResult end = stop_audio_source(*handle);
   ASSERT_TRUE(end.has_value()) << end.error();
